The pixel test for the skybox only proves that the sky fills the background. It would still pass if the sky were drawn over a camera that clears with a solid colour. Cover that case too: the camera's own colour should show around the box, with the box still in front.

The pixel checks expect the corners to be (0, 255, 0, 255), the colour of the sky, and the centre pixel (24, 24) to be red, because the box stays in front. They show that the skybox is drawn when it should be, but not that it is left out when it should be. Camera's RenderSkybox is documented to draw when the camera clears with the skybox and the render settings have a skybox material. If the first of those two conditions got lost, these checks would not notice.

I extend the existing test with a second frame instead of writing a separate one. The target, device, scene and camera are already in place, and the skybox material should still be in the render settings because I do nothing to remove it. The clear flags are therefore the one thing that I change between the two frames, and a different background can be put down to them. A separate test would have to repeat the whole setup to make the same point. The new checks have to run inside the inner scope, while the scene and its device are alive, and they need their own WaitForGPU before the pixels are read.

Take pixel (0, 47). At present it is read after one frame and must be within 1 of (0, 255, 0, 255). With kClearSolidColor set and a second frame rendered, it must be within 1 of (0, 0, 255, 255), the camera's blue background colour. If the sky were drawn regardless of the flags, that pixel would be green again and the new check would fail, whereas the present checks would still pass. A second frame that never touched the corners would also leave them green, so that mistake is caught as well.

The centre pixel is worth reading again: it must still be (255, 0, 0, 255), which shows that the second frame draws the objects and does not merely clear. I use the same two corner values, 0 and 47, so that all four corners are covered in both frames. The comment at the top of the file describes what the tests cover on the OpenGL ES device, so it should mention the camera's own colour too.

@@ -1,7 +1,8 @@
 // The skybox: the six-sided box around the camera under a projection whose
 // far plane lies at infinity, the single screen quad of any other shader,
-// the device matrices left as they were, and the background it fills on the
-// OpenGL ES device.
+// the device matrices left as they were, and on the OpenGL ES device the
+// background it fills, or leaves to the camera's own colour when the camera
+// clears with that.
 
 #include "Runtime/Camera/Skybox.h"
 #include "Runtime/GfxDevice/opengles/GfxDeviceGLES.h"
@@ -223,6 +224,19 @@
             EXPECT_TRUE(ColorNear(target.Pixel(corner, 47 - corner), ColorRGBA32(0, 255, 0, 255), 1)) << corner;
         }
         EXPECT_TRUE(ColorNear(target.Pixel(24, 24), ColorRGBA32(255, 0, 0, 255), 1)) << "the box stays in front";
+
+        // A camera that clears with a solid colour leaves the skybox out, although the render
+        // settings still hold its material: the green corners turn to the camera's own blue.
+        camera->SetClearFlags(kClearSolidColor);
+        scene.RenderFrame();
+        device->WaitForGPU();
+        const ColorRGBA32 blue(0, 0, 255, 255);
+        for (int corner : {0, 47})
+        {
+            EXPECT_TRUE(ColorNear(target.Pixel(corner, corner), blue, 1)) << "no skybox, " << corner;
+            EXPECT_TRUE(ColorNear(target.Pixel(corner, 47 - corner), blue, 1)) << "no skybox, " << corner;
+        }
+        EXPECT_TRUE(ColorNear(target.Pixel(24, 24), ColorRGBA32(255, 0, 0, 255), 1)) << "the box without a skybox";
     }
     // The global pointer is cleared before the device it points to is destroyed.
     SetGfxDevice(nullptr);
